When the consent dialog has no game name to show, its greeting is broken. The English text opens with "Welcome to !" and the Chinese one with "欢迎来到！", because the name is simply left out of a sentence built around it. This is the first line players read before they are asked to accept the privacy terms, so it should be a proper sentence.

Please greet the player without a name, in both languages, when no name is supplied, or when it is empty or consists only of spaces, tabs or line breaks. With a real name, the dialog text should stay as it is.

`ShowPrivacyUI` takes the text from `PrivacyTextTemplate`, asks `links_.gameName` for the title's name and puts that name in place of every "GameName". When the function is not set, `name` is an empty string, and the existing comment says openly that the placeholder is then cut out of the text. That removes the word, but the sentence around it still expects a name.

With no `gameName` function and the English text, the present lines turn "Welcome to GameName!" into "Welcome to !". The Chinese greeting "欢迎来到GameName！" becomes "欢迎来到！", which breaks off in the same way. A function that returns an empty string gives the same result, and one that returns two spaces gives "Welcome to   !". All of these are reachable, because `Links` holds plain `std::function` members that may be unset, and nothing obliges `gameName` to return something readable.

The cause is that there is a single wording, and it only works with a name. A stand-in such as "the game" would keep one template, but it reads stiffly in English and would need its own Chinese equivalent. I prefer a second greeting for the nameless case: "Welcome!" and "欢迎！". Both are complete sentences and claim nothing about the title.

Another way is to patch the finished text, for example by searching for "Welcome to !" after the replacement and swapping it. That ties the fix to the exact result of an earlier cut, and it would silently stop working once somebody rewords the greeting. It is safer to choose the greeting before the text is put together, so that no broken sentence is ever produced.

To do that without keeping two copies of the policy paragraph, I split the text into two helpers. `Greeting` returns the opening line, with or without the name, and `PolicyText` returns everything after it. The paragraph matters more than the greeting here, since it contains the phrases "Privacy Policy", "User Agreement", "《隐私政策》" and "《用户协议》", which become links. If it existed twice, one copy could drift and lose a link, so both forms of the dialog should draw on the same one.

`PrivacyTextTemplate` is a public static function whose result is described as the dialog text before the name is filled in, so it has to keep returning the version with the placeholder. It becomes the named greeting followed by `PolicyText`, and the joined string is character for character what it returns today, including the line break after the greeting. Adding a parameter to it would mean changing its declaration, and the nameless form is only needed inside `ShowPrivacyUI` anyway.

For deciding when there is no name, an `empty()` check would cover the unset function and the empty string, but not the name made of two spaces, which looks just as broken on screen. I use a small `IsBlank` helper that looks for any character other than a space, tab, carriage return or line feed, and an empty string counts as blank too. A usable name with spaces around it is not trimmed, because the request is about missing names and not about tidying real ones. Unicode spaces such as the full-width one still count as visible characters, which I accept to keep the check simple.

With a real name nothing changes. For "My Game", the present lines give "Welcome to My Game!" followed by the policy paragraph, and the new lines take the `else` branch, call `PrivacyTextTemplate` and run the same `ReplaceAll`. For an unset function, the new lines give "Welcome!" and then the same paragraph. That branch needs no `ReplaceAll`, since neither the nameless greeting nor the paragraph contains the placeholder. The language is still read before `gameName` is called, and `gameName` is still called at most once per `ShowPrivacyUI`.

The finished string still goes to `hyperText_->SetText`, which attaches each link to the first occurrence of its phrase. The nameless greetings contain none of those phrases, so the links land in the policy paragraph as before. Callers pass the same arguments as they do now; the panel tests, for instance, open the dialog with empty labels and null callbacks, and that call needs no adjustment. Two comments have to follow: the one about cutting out the placeholder is no longer true, and the one at the top of the source should mention the nameless greeting.

A test should show the dialog in both languages with no `gameName` function, with one that returns an empty string and with one that returns spaces, and expect `hyperText()->text()` to begin with "Welcome!\n" or "欢迎！\n". It should also check that both link phrases are still attached in those cases. A further case with a real name should compare the whole text with the template after the replacement, which guards against a slip in joining the two parts.

@@ -2,7 +2,9 @@
  * Builds a consent panel, fills in its text and passes button presses and link clicks to callbacks
  * supplied from outside. BtnEvent creates hyperText_ and registers the link phrases, and
  * ShowPrivacyUI later gives it the text in which they are looked up. The link actions read links_
- * at the moment of the click, so SetLinks also takes effect after the panel is built.
+ * at the moment of the click, so SetLinks also takes effect after the panel is built. ShowPrivacyUI
+ * asks for the title's name each time it runs; without one the text opens with a greeting that
+ * needs no name.
  */
 #include "app/privacy_ui.h"
 
@@ -10,6 +12,32 @@
 #include "platform/log.h"
 
 namespace {
+// The opening line of the dialog text, where "GameName" stands for the title's name. The form
+// without a name has its own wording, because cutting the placeholder out leaves "Welcome to !".
+std::string Greeting(bool chineseFamily, bool withName) {
+  if (chineseFamily) return withName ? "欢迎来到GameName！\n" : "欢迎！\n";
+  return withName ? "Welcome to GameName!\n" : "Welcome!\n";
+}
+
+// Everything after the greeting, the same with and without a name. It holds the phrases that
+// BtnEvent registers as links.
+std::string PolicyText(bool chineseFamily) {
+  if (chineseFamily) {
+    return "我们非常重视您的个人信息和隐私保护。在您开始游戏前，请仔细阅读"
+           "《隐私政策》和《用户协议》，了解我们如何收集、使用和保护您的信息。\n"
+           "点击“同意”即表示您已阅读并同意上述条款。";
+  }
+  return "We care about your personal information and your privacy. Before you play, please read "
+         "our Privacy Policy and User Agreement to learn how we collect, use and protect your "
+         "information.\nBy tapping \"Agree\" you confirm that you have read and accept them.";
+}
+
+// True for an empty text too. A name made of whitespace would show as a gap in the greeting, so
+// it counts as no name.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty search string matches at every position, so the loop below would never end.
   if (from.empty()) return;
@@ -24,15 +52,7 @@
 }  // namespace
 
 std::string PrivacyUI::PrivacyTextTemplate(bool chineseFamily) {
-  if (chineseFamily) {
-    return "欢迎来到GameName！\n我们非常重视您的个人信息和隐私保护。在您开始游戏前，请仔细阅读"
-           "《隐私政策》和《用户协议》，了解我们如何收集、使用和保护您的信息。\n"
-           "点击“同意”即表示您已阅读并同意上述条款。";
-  }
-  return "Welcome to GameName!\nWe care about your personal information and your privacy. Before "
-         "you play, please read our Privacy Policy and User Agreement to learn how we collect, "
-         "use and protect your information.\nBy tapping \"Agree\" you confirm that you have read "
-         "and accept them.";
+  return Greeting(chineseFamily, /*withName=*/true) + PolicyText(chineseFamily);
 }
 
 platform::ui::NodeSpec PrivacyUI::Layout() const {
@@ -85,10 +105,16 @@
   // Called for its side effect: the first call builds and wires the panel, which creates the
   // hyperText_ used below.
   root();
-  std::string text = PrivacyTextTemplate(Localization::Instance().IsChineseFamily());
-  // With no gameName function the name stays empty, and the placeholder is cut out of the text.
+  bool chinese = Localization::Instance().IsChineseFamily();
   std::string name = links_.gameName ? links_.gameName() : std::string();
-  ReplaceAll(text, "GameName", name);
+  std::string text;
+  if (IsBlank(name)) {
+    // There is no gameName function, or it has no name to give: greet without one.
+    text = Greeting(chinese, /*withName=*/false) + PolicyText(chinese);
+  } else {
+    text = PrivacyTextTemplate(chinese);
+    ReplaceAll(text, "GameName", name);
+  }
   hyperText_->SetText(text);
   OKCallBack = std::move(okCallBack);
   CancelCallBack = std::move(cancelCallBack);
